The notes on converted patterns should say when the file's own average contradicts the conversion. A directivity file should average 1 over the sphere, but today one that clearly does not is scaled by the efficiency without a word, so a user whose file really holds gains has the losses counted twice. A realised gain file that averages more than the given efficiency yields a negative mismatch, which the note tells the user to put in the receiving system. Both cases should be explained in the notes, allowing for small integration error. The gains themselves stay as they are.

The conversion rests on assumptions about what the file holds, and for two kinds of values the file can be checked against them. Directivity averages 1 over the sphere by definition. Realised gain is the antenna's gain reduced by the port's mismatch, so its average should not exceed the antenna's efficiency. Neither relation is tested at present, although make_gains already receives the integration rule and the storage that an average needs.

The directivity case shifts every gain by 10 log10 of the efficiency and adds a note that the gains are the directivity times the efficiency. That is arithmetically true, but the average gain equals the efficiency only if the file's values average 1. Take a file labelled as directivity whose average is 0.5, read with an efficiency of 0.8. The shift is about -0.97 dB, the resulting average gain is 0.4, and the only note names 0.8. The likeliest explanation is that the file holds gains with their losses included, so those losses are then counted twice.

The realised gain case does compute the average, because it needs it for rescaling. Its note then prints 1 - average / efficiency as the mismatch and says that it belongs in the receiving system. With an average of 0.9 and an efficiency of 0.8 that expression is -0.125. No port has a negative mismatch loss, so the note hands the user a meaningless number together with an instruction to use it.

I keep both situations as notes and do not make them faults. The realised gain case already uses input_fault::malformed for an average that is zero, negative or not finite, and there no scaling is possible. Here scaling is possible, and a suspicious average may come from a coarse grid and not from a wrong file. Refusing such files would stop runs that work today, whereas a note leaves the decision with the user.

I also considered normalising directivity by its measured average, which would force the average gain to the efficiency. That would silently alter the gains of every directivity file, even by the small integration error of a perfectly good one, and it would hide the very contradiction the user should hear about. So shift_gains keeps its present argument in both cases, and only the notes differ.

The average has to allow for error, since it comes from a numerical integral over values the file has rounded. I use one tolerance of 0.05 for both checks. It is a judgement: tight enough to catch a file whose losses matter, and loose enough that ordinary grids should probably pass without comment. A beam that is narrow compared with the grid's step can still go beyond it, so the directivity note names the coarse grid as a possible cause as well.

For directivity, the average must be taken before the shift, because afterwards it would contain the efficiency. The existing note goes in first with its text intact, and the new note follows it only when the average is outside the tolerance. In the example above it says that the directivity averages 0.5, not 1, and that the average gain is therefore 0.4. Below 1 it suggests that the file may hold gains; above 1 that explanation fails, so it suggests only the grid or values that are not directivity. I write the comparison as an early return when the difference is within tolerance, so an average that is not a number also produces the note.

For realised gain there are three outcomes. A mismatch of zero or more keeps today's wording exactly: an average of 0.72 with an efficiency of 0.8 still reads 1 - average/E = 0.1 and still belongs in the receiving system. A slightly negative value, such as -0.005 for an average of 0.804, means a matched port and some integration error, so the note says that no mismatch was held and shows the figure. Beyond the tolerance, as with -0.125, the note says that the average exceeds the efficiency, which no mismatch explains, and that either the efficiency given is too low or the values are not realised gain.

The slightly negative range could have kept its old wording, but then the note would still advise carrying a negative loss into the receiving system, only a smaller one. Treating it separately costs one condition and removes the bad advice for every negative value.

Both callers, the Python engine adapter and the input reading code, pass the same arguments as before, and the signature does not change. What they notice is an extra entry in the pattern's notes for a contradictory directivity file, and a different ending of the realised gain note when the mismatch is negative. The cost is one more sphere integral for each directivity pattern. The storage is documented as scratch whose cells from a previous pattern are never read, so using it once more is safe.

The division of sphere_integral by four_pi is now needed in two cases, so I give it a small helper that both call. The wording of the two notes also goes into helpers beside it, which keeps the switch readable. Fields need no such check, because their conversion takes its scale from their own integral, and the average then comes out as the efficiency by construction.

A test should pin down that a uniform 0 dBi directivity pattern gets only the existing note, while a uniform pattern of about -3 dBi gets a second one and the same gains as today. For realised gain it should cover an average clearly below, slightly above and clearly above the efficiency, check the ending of the note in each case, and confirm that the rescaled average is still the efficiency. The first of these should compare the whole text, since that wording must not move.

@@ -1,4 +1,5 @@
-// Directivity and field power into gains.
+// Directivity and field power into gains, with a note where the file's own average contradicts
+// what its values are said to be.
 #include "report/input/field_gains.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "analysis/portable_math.h"
 #include "analysis/sphere_integral.h"
@@ -39,6 +41,43 @@
 // The weakest strongest field that still carries power: the least normal double, in dB.
 const double least_power_db = 10 * std::log10(std::numeric_limits<double>::min());
 
+// An average this close to the expected one (as a fraction of it) is taken to agree with it: the
+// rest is put down to the integration and to the rounding of the file's values.
+constexpr double average_tolerance = 0.05;
+
+double average_gain(const pattern& p, integration_rule rule, integration_storage& storage) {
+    return sphere_integral(p, rule, storage) / four_pi;
+}
+
+// Directivity averages 1 over the sphere by definition. Another average passes into the gains,
+// which are left as they are: the user is told.
+void note_directivity_average(pattern& p, double average, double efficiency) {
+    if (std::abs(average - 1) <= average_tolerance) return;
+    std::string note = "the directivity averages " + efficiency_text(average) +
+                       " over the sphere, not 1, so the average gain is " +
+                       efficiency_text(efficiency * average) + ", not the efficiency: ";
+    if (average < 1)
+        note += "the file may hold gains, whose losses are then counted twice, or its grid is "
+                "too coarse for the beam";
+    else
+        note += "the grid may be too coarse for the beam, or the values are not directivity";
+    p.notes.push_back(std::move(note));
+}
+
+// What the note on realised gain says of the mismatch. A mismatch only takes power away, so an
+// average above the efficiency is the integration's error or a contradiction.
+std::string mismatch_text(double average, double efficiency) {
+    const double mismatch = 1 - average / efficiency;
+    const std::string value = "1 - average/E = " + efficiency_text(mismatch);
+    if (mismatch >= 0)
+        return "the mismatch it held (" + value + ") belongs in the receiving system";
+    if (mismatch >= -average_tolerance)
+        return "it held no mismatch (" + value + ", within the error of the integration)";
+    return "it averaged " + efficiency_text(average) +
+           ", more than the efficiency, which no mismatch explains (" + value +
+           "): the efficiency given is too low, or the values are not realised gain";
+}
+
 } // namespace
 
 void make_gains(input_set& set, double efficiency, bool given, integration_rule rule,
@@ -48,12 +87,16 @@
     switch (set.values) {
     case pattern_values::gain_dbi:
         return;
-    case pattern_values::directivity_dbi:
+    case pattern_values::directivity_dbi: {
+        // The file's own average, before the efficiency is in it.
+        const double average = average_gain(p, rule, storage);
         shift_gains(p, 10 * portable::log10(efficiency));
         p.notes.push_back("the file gives directivity, not gain: the gains are the directivity "
                           "times the efficiency " +
                           e + " (--efficiency E sets it)");
+        note_directivity_average(p, average, efficiency);
         break;
+    }
     case pattern_values::realized_gain_dbi: {
         // The port's mismatch is in realised gain, and it is no thermal loss of the antenna.
         if (!given) {
@@ -63,7 +106,7 @@
                          "read it rescaled, or export Abs(Gain) instead";
             return;
         }
-        const double average = sphere_integral(p, rule, storage) / four_pi;
+        const double average = average_gain(p, rule, storage);
         if (!(average > 0) || !std::isfinite(average)) {
             set.fault = input_fault::malformed;
             set.detail = "the realised gain carries no power";
@@ -72,9 +115,7 @@
         shift_gains(p, 10 * portable::log10(efficiency / average));
         p.notes.push_back("the file gives realised gain: it is rescaled so that its average gain "
                           "is the efficiency " +
-                          e + "; the mismatch it held (1 - average/E = " +
-                          efficiency_text(1 - average / efficiency) +
-                          ") belongs in the receiving system");
+                          e + "; " + mismatch_text(average, efficiency));
         break;
     }
     case pattern_values::field_power_db: {
